The generator benchmarks report more than the generator's own time. The scripted Mega stays connected while the loop is timed, so each iteration also pays for the board taking in the pin modes and acting on them. The board keeps everything it accepts, so its record grows with the iteration count. The reported time should cover generating the text and handing the writes to the host, with no board work in it. The counters and error messages should stay as they are. Reported times will drop, so older figures are not comparable.

GenerateOnMega does two jobs with one board. It first uses the scripted Mega to bring a connection up, which needs real answers, and then it leaves the same Mega attached through gBoard while the timed loop runs. Inside that loop every mode that GenerateSpecificationText sends goes through ToBoard into OnBytesFromHost. The loop then ends each iteration with board.TakeOutput(), which makes the board act on its queued input. Nothing pauses the timer around either call, so the reported microseconds are the generator plus a model of a board.

The cost is also not constant. ScriptedBoard keeps every byte it accepted and every message framed from those bytes until ClearReceived is called, and this function does not call it. With kEveryPwmPin, 16 digital inputs, 16 digital outputs and 15 PWM outputs make 47 pins when all are placed. Each gets a mode message, which is three bytes in the Firmata protocol. That is at least 141 bytes and 47 small vectors per iteration, so a run of 10,000 iterations leaves about 1.4 million bytes and 470,000 vectors inside the board. The allocations and the growth of those containers land in the timed region, and the result depends partly on how many iterations the benchmark library chooses.

The loop has no use for the board's answers. The result of TakeOutput is cast to void and never reaches ParseBytes, so the connection's pin records cannot depend on what the board does after the exchange. The only thing the engine sees from the far side is the return value of ToBoard, and that is always count. ToBoard also handles a null gBoard already: it skips the board and still reports the whole write as accepted. Detaching the board once the exchange ends therefore looks the same to the engine as the present arrangement.

I considered keeping the board attached and wrapping TakeOutput and ClearReceived in PauseTiming and ResumeTiming. That would bound the record, but OnBytesFromHost would still run inside GenerateSpecificationText, where it cannot be excluded. Pausing also has a cost of its own in every iteration, which matters for a body measured in microseconds. Calling only ClearReceived would stop the growth and leave the rest of the board's work in the figure. Taking the board off the line removes both costs and needs no timer control.

I put the exchange in its own function, ConnectToMega, and make the board a local of it. The board then exists only while the connection is being made, and the timed loop has no board to reach even by accident. The callbacks, host and actor records have to stay in GenerateOnMega, because the connection borrows the host and actor records and must not outlive them. They are passed in by pointer, and FirmataRelease still runs before they go out of scope.

This also settles what gBoard holds on the failure paths. Today both early returns leave gBoard pointing at a board that has just been destroyed, and only the successful path resets it. The next benchmark assigns gBoard before it connects, so this probably does no harm at present, but it relies on that order. In the new function gBoard goes back to null before either failure return, and also before the connection is handed over. The null-connection case needs its own reset because it returns ahead of the exchange loop.

The failure behaviour is otherwise the same. A null connection still reports "no connection", and a missing capability response still reports "the scripted Mega did not answer" and releases the record. GenerateOnMega returns without entering the timed loop when it gets null, so the error already set on state stands. If FirmataRelease writes anything to the port, ToBoard accepts and drops it, because no board is attached by then.

For one iteration with kEveryPwmPin, the present lines generate the text, copy the mode messages into the board, and have the board frame, store and apply them. The new lines generate the same text, and each write costs a call to ToBoard, one null test and a return of count. The text_bytes and placed_all counters come from spec and errors only, so both keep their values. What changes is the reported time, which should be lower and should no longer carry the board's growing record. Figures taken before and after should not be compared with each other.

No unit test fits a timing figure well, so the check is a run of both benchmarks. Neither should report an error, and text_bytes and placed_all should match a run of the present code. Memory use should also stay level when the minimum running time is raised. The comments at the top of the file and beside gBoard need to say when the board is attached, since a reader would otherwise assume that the modes still reach it during the loop.

@@ -2,6 +2,8 @@
 // comment for its 70 pins and the six placing passes, sixteen pins asked of
 // each, as a gen spec request makes them once the board has answered; and a
 // mix the passes alone would leave short, which a full placement serves.
+// The scripted board only answers while the connection is made: it is off the
+// line before the timed loop, so the times hold none of its work.
 #include "pinspec/generator.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,11 @@
 
 namespace {
 
+// The board on the line while a connection is made, else null.
 orvsim::ScriptedBoard* gBoard = nullptr;
 
 // The engine's writes go to the scripted board, which answers in TakeOutput.
+// With no board on the line they are accepted whole and dropped.
 int32_t ToBoard(OrvelloParameters*, ActorInfo*, int32_t, int32_t count, const uint8_t* bytes) {
   if (gBoard != nullptr && count > 0) gBoard->OnBytesFromHost(bytes, static_cast<size_t>(count));
   return count;
@@ -30,18 +34,19 @@
 // digital pins have to step over every PWM pin.
 constexpr GenerationCounts kEveryPwmPin = {0, 16, 0, 16, 15, 0};
 
-void GenerateOnMega(benchmark::State& state, const GenerationCounts& counts) {
+// A connection that a scripted Mega has answered. The Mega lives for this call
+// only and is off the line on return: it keeps every byte it accepts, so left
+// there it would add its own, growing work to whatever is timed next. Null,
+// with the error set on `state`, when the connection fails; else release it
+// with FirmataRelease. `host` and `actor` must outlive it.
+s_firmata* ConnectToMega(benchmark::State& state, OrvelloParameters* host, ActorInfo* actor) {
   orvsim::ScriptedBoard board(orvsim::MegaProfile());
   gBoard = &board;
-  HostCallbacks callbacks{};
-  callbacks.SendSerialBytes = ToBoard;
-  OrvelloParameters host{};
-  host.mCallbacks = &callbacks;
-  ActorInfo actor{};
-  s_firmata* f = CreateFirmata(&host, &actor, 1, nullptr, nullptr);
+  s_firmata* f = CreateFirmata(host, actor, 1, nullptr, nullptr);
   if (f == nullptr) {
+    gBoard = nullptr;
     state.SkipWithError("no connection");
-    return;
+    return nullptr;
   }
   // The exchange a connection makes: firmware, mapping, capabilities, states.
   for (int round = 0; round < 1000 && f->mPinStatesReceived == 0; ++round) {
@@ -49,11 +54,24 @@
     if (out.empty() && round > 0) break;
     ParseBytes(f, out.data(), static_cast<int>(out.size()));
   }
+  gBoard = nullptr;
   if (f->mCapabilitiesReceived == 0) {
     state.SkipWithError("the scripted Mega did not answer");
     FirmataRelease(f);
-    return;
+    return nullptr;
   }
+  return f;
+}
+
+void GenerateOnMega(benchmark::State& state, const GenerationCounts& counts) {
+  HostCallbacks callbacks{};
+  callbacks.SendSerialBytes = ToBoard;
+  OrvelloParameters host{};
+  host.mCallbacks = &callbacks;
+  ActorInfo actor{};
+  s_firmata* f = ConnectToMega(state, &host, &actor);
+  if (f == nullptr) return;
+  // The modes the passes send reach ToBoard, which drops them.
   size_t length = 0;
   bool allPlaced = false;
   for (auto _ : state) {
@@ -62,12 +80,10 @@
     length = spec.size() + errors.size();
     allPlaced = errors.empty();
     benchmark::DoNotOptimize(spec.data());
-    (void)board.TakeOutput();  // the modes the passes sent
   }
   state.counters["text_bytes"] = static_cast<double>(length);
   state.counters["placed_all"] = allPlaced ? 1 : 0;
   FirmataRelease(f);
-  gBoard = nullptr;
 }
 
 void BM_GenerateOnMegaCapabilities(benchmark::State& state) {
